What a column format means is spelled out separately in the functions that class it, test it for a figure, compare it and copy it to a grid. The one-letter formats are listed by hand more than once, with the exception for "S" on its own in the comparison. A new letter type that is missed in one of these functions is silently treated there as a number or by the wrong rule. Please have these rules stated once per field type, so that the functions cannot disagree. Existing formats must keep giving exactly today's results.

The format text of a column is also its type, and several functions here have to decide what that type means. Today each of them decides alone. ClaseDeFormato tests for the empty text, "A" and "B", then asks EsLetraCodigo about the five code letters. TextoParaGrilla ignores that split and tests the letters again, in two groups of its own. CambiaValor uses the class but makes an exception for "S", and EsFormatoCifra uses the class with exceptions for the date and the hidden amount.

The results are consistent with each other today, but only because the lists happen to match. The comment in ClaseDeFormato already warns that a new letter type has to be caught above the final return, since whatever is left counts as a number. That warning covers one function only. Nothing in it tells the maintainer that TextoParaGrilla has its own lists, or that CambiaValor may need another exception.

Suppose someone adds a code letter "M" to EsLetraCodigo and stops there. ClaseDeFormato then answers Codigo, which is right. TextoParaGrilla does not find "M" in either of its groups, so any value above zero reaches FormatearPatron with "M" as the number pattern, and a value such as "X" reads as 0 and comes out blank. The compiler has no reason to complain, and the mistake only appears in a printed or exported grid.

So I want one description per field type, with the functions reading from it. A row in kTipos holds the trimmed format text, the class, the number pattern, whether the field holds a figure, whether a change is judged by value, and how the text goes into a grid copy. A row cannot sensibly be written without answering these questions, which is what the scattered conditions fail to enforce.

The obvious alternative is to lean harder on ClaseFormato and have every function switch on it. That does not work with the present classes, because Codigo is too coarse. "V" and "T" are both codes, yet the grid copies a "V" text unchanged and writes "T" as a plain number. "S" and "T" are both codes as well, yet they compare differently. I would need extra enumerators, and ClaseFormato is a public type that the editor's model compares against. Splitting it would change what callers receive, so the finer distinctions belong in a private structure.

The grid behaviour therefore gets its own small enumeration, ModoGrilla, with three modes: the text as it stands, yes or no, and a number. Three are enough because the plain number of "T", "S" and "Z" differs from a formatted number only in having no pattern. An empty Patron in the Numero mode selects TextoDeNumero. A real number format can never have an empty pattern, since the empty format has a row of its own as free text.

BuscarTipo trims the format, looks for an exact match among the rows and otherwise builds a number type whose pattern is the trimmed format itself. That fallback keeps the present rule that anything unrecognised is a number. It also computes the figure test with the same search for "#" or "0" that EsFormatoCifra makes now, so "-####" is a figure while a text without either character is a number but not a figure.

The date and the hidden amount are numbers with fixed texts, so they fit the table too. The "FFFFFFFF" row carries "########" as its pattern, which replaces the swap made by Patron, and it is marked as not a figure. The hidden amount keeps its asterisks as its pattern and is marked as a figure, although it contains neither "#" nor "0". Both compare by value, as every format of class Numero does today.

Comparison shows the finest distinction. With "1" replaced by "01" under "T", CambiaValor finds different trimmed texts, sees a class other than Numero and a format other than "S", and returns true. Under "S" it goes on to compare 1 with 1 and returns false. With the table, the "T" row has ComparaValor false and gives true at once, while the "S" row has it true and reaches the same numeric comparison, giving false. The answers are the same, but the exception now stands in the row of "S".

The grid copy works out the same way. For the text "2" with the format " T ", the present code trims the format, passes the first group of letters and the "B" test, reads 2 and returns TextoDeNumero(2), which is "2". The new code finds the "T" row in Numero mode with an empty pattern and also returns "2". For "20240315" with "FFFFFFFF", both versions hand FormatearPatron the value 20240315 and the pattern "########", which gives "20240315".

The order of the tests in TextoParaGrilla matters and has to stay. Texts that pass unchanged must return the original texto and not the trimmed one, so blanks around a free text survive. The test that the value is above zero still comes before the plain number and before the asterisks, so a zero hidden amount in a grid copy remains blank. In TextoSegunFormato only the source of the class and the pattern changes: its switch has the same cases, and f still holds the pattern with the date already swapped.

Lifetime needs some care. For an ordinary number pattern, the returned structure views the caller's own text, just as the result of Patron does now. BuscarTipo returns by value and each function uses the result only within its own call, so a temporary format passed by a caller lives long enough. I carry the warning over to the comment on TipoCampo. The table is constexpr and holds only literals, so it needs no initialisation at run time, and a scan over ten short texts is cheap enough for a call per cell.

The keystroke filter also depends on the format, but I leave it out. Most of its rules probably live in FiltrarTecla, which takes the mask text itself, so a column for keys would describe only a small part of the behaviour. The comment at the top of the file needs rewriting, because it names Patron and says that the other functions build on ClaseDeFormato. The new text says that the key filter works from the format text on its own.

A test should pin the whole table from the outside: for each letter, the empty format, the date, the hidden amount and one ordinary pattern, it should check the class, the figure test, the change from "1" to "01" and the grid copy. The pairs most worth having are "S" against "T" in the comparison and "V" against "T" in the grid, since they share a class and differ in behaviour. A format with blanks around it belongs there too, because trimming now happens in one place for all four. The signatures stay as they are, so the callers in the editor's model, geometry and grid copy need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns a column's format text into behaviour: how a value is classed, shown, compared and typed.
  * The public functions keep no state between calls, and each trims the format before using it.
- * ClaseDeFormato makes the main split, on which the display, comparison and figure test build,
- * while Patron swaps the date format for a number pattern and Valor reads a trimmed text as a
- * number.
+ * kTipos states the rules of each fixed format text in one row, and BuscarTipo finds that row or
+ * takes the format as a number pattern. Class, display, comparison and figure test all read its
+ * answer; the key filter works from the format text itself. Valor reads a trimmed text as a number.
  */
 #include "editor/tipos_campo.h"
 
@@ -19,15 +19,43 @@
 constexpr std::string_view kFecha = "FFFFFFFF";
 constexpr std::string_view kOculto = "************";
 
-// The result views a literal or the caller's own text, so it must not outlive the format passed
-// in.
-std::string_view Patron(std::string_view formato) {
-  formato = RecortarEspacios(formato);
-  return formato == kFecha ? std::string_view("########") : formato;
-}
+// How a column's text goes into a grid copy.
+enum class ModoGrilla { TalCual, SiNo, Numero };
 
-bool EsLetraCodigo(std::string_view f) {
-  return f == "C" || f == "V" || f == "T" || f == "S" || f == "Z";
+// The rules of one field type. The views may point into the caller's own text, so a TipoCampo
+// must not outlive the format passed in.
+struct TipoCampo {
+  std::string_view Formato;
+  ClaseFormato Clase;
+  std::string_view Patron;  // empty for the types that are not of class Numero
+  bool EsCifra;
+  bool ComparaValor;  // a change is judged by numeric value, not by trimmed text
+  ModoGrilla Grilla;
+};
+
+constexpr TipoCampo kTipos[] = {
+    {"", ClaseFormato::Texto, "", false, false, ModoGrilla::TalCual},
+    {"A", ClaseFormato::Letras, "", false, false, ModoGrilla::TalCual},
+    {"B", ClaseFormato::SiNo, "", false, false, ModoGrilla::SiNo},
+    {"C", ClaseFormato::Codigo, "", false, false, ModoGrilla::TalCual},
+    {"V", ClaseFormato::Codigo, "", false, false, ModoGrilla::TalCual},
+    {"T", ClaseFormato::Codigo, "", false, false, ModoGrilla::Numero},
+    // "S" is a code by class but is compared as a number: "1" to "01" is no change there, yet is
+    // one under "T".
+    {"S", ClaseFormato::Codigo, "", false, true, ModoGrilla::Numero},
+    {"Z", ClaseFormato::Codigo, "", false, false, ModoGrilla::Numero},
+    {kFecha, ClaseFormato::Numero, "########", false, true, ModoGrilla::Numero},
+    {kOculto, ClaseFormato::Numero, kOculto, true, true, ModoGrilla::Numero},
+};
+
+// A format without a row counts as a number pattern, so a new letter type needs its row above.
+TipoCampo BuscarTipo(std::string_view formato) {
+  const std::string_view f = RecortarEspacios(formato);
+  for (const TipoCampo& tipo : kTipos) {
+    if (tipo.Formato == f) return tipo;
+  }
+  const bool cifra = f.find_first_of("#0") != std::string_view::npos;
+  return {f, ClaseFormato::Numero, f, cifra, true, ModoGrilla::Numero};
 }
 
 double Valor(std::string_view texto) { return ValorNumerico(RecortarEspacios(texto)); }
@@ -35,20 +63,14 @@
 }  // namespace
 
 ClaseFormato ClaseDeFormato(std::string_view formato) {
-  const std::string_view f = RecortarEspacios(formato);
-  if (f.empty()) return ClaseFormato::Texto;
-  if (f == "A") return ClaseFormato::Letras;
-  if (f == "B") return ClaseFormato::SiNo;
-  if (EsLetraCodigo(f)) return ClaseFormato::Codigo;
-  // Whatever is left counts as a number, the hidden amount included, so a new letter type has to
-  // be caught above.
-  return ClaseFormato::Numero;
+  return BuscarTipo(formato).Clase;
 }
 
 std::string TextoSegunFormato(std::string_view texto, std::string_view formato, bool* error) {
   if (error) *error = false;
-  const std::string_view f = Patron(formato);
-  switch (ClaseDeFormato(f)) {
+  const TipoCampo tipo = BuscarTipo(formato);
+  const std::string_view f = tipo.Patron;
+  switch (tipo.Clase) {
     case ClaseFormato::Texto:
     case ClaseFormato::Letras:
     case ClaseFormato::Codigo:
@@ -84,32 +106,28 @@
 }
 
 bool EsFormatoCifra(std::string_view formato) {
-  const std::string_view f = RecortarEspacios(formato);
-  if (f == kOculto) return true;
-  if (f == kFecha || ClaseDeFormato(f) != ClaseFormato::Numero) return false;
-  return f.find_first_of("#0") != std::string_view::npos;
+  return BuscarTipo(formato).EsCifra;
 }
 
 bool CambiaValor(std::string_view anterior, std::string_view nuevo, std::string_view formato) {
   const std::string_view a = RecortarEspacios(anterior), n = RecortarEspacios(nuevo);
   if (a == n) return false;
-  const std::string_view f = RecortarEspacios(formato);
-  // "S" is a code by class but is compared as a number: "1" to "01" is no change there, yet is one
-  // under "T".
-  if (ClaseDeFormato(f) != ClaseFormato::Numero && f != "S") return true;
+  if (!BuscarTipo(formato).ComparaValor) return true;
   return Valor(a) != Valor(n);
 }
 
 std::string TextoParaGrilla(std::string_view texto, std::string_view formato) {
-  const std::string_view f = Patron(formato);
+  const TipoCampo tipo = BuscarTipo(formato);
+  if (tipo.Grilla == ModoGrilla::TalCual) return std::string(texto);
+  const std::string_view f = tipo.Patron;
   const std::string_view t = RecortarEspacios(texto);
-  if (f.empty() || f == "A" || f == "C" || f == "V") return std::string(texto);
   // The yes/no column keeps "S" as typed; stored numbers read 1 as yes.
-  if (f == "B") return (t == "S" || Valor(t) == 1) ? "S" : "N";
+  if (tipo.Grilla == ModoGrilla::SiNo) return (t == "S" || Valor(t) == 1) ? "S" : "N";
   const double v = Valor(t);
   // The negated test also blanks a NaN, along with zero and negatives.
   if (!(v > 0)) return {};
-  if (f == "T" || f == "S" || f == "Z") return TextoDeNumero(v);
+  // Only the code letters come here without a pattern.
+  if (f.empty()) return TextoDeNumero(v);
   if (f == kOculto) return std::string(kOculto);
   return FormatearPatron(v, f);
 }
